When the input sweep fails, its messages often leave out what is needed to find the cause. A run that hangs, crashes or exits with an unexpected status should also report any host files it changed and any error output it gave. When the coverage counts disagree, the failure should name the parameters behind the mismatch, so that nobody has to reproduce the failure just to identify it.

Judge takes a snapshot, computes `changed` and, if it is not empty, restores the host from `pristine_`. The branches for a hang, a crash and an unexpected exit status then push a message that mentions neither `changed` nor `result.err`. The restore has already removed the evidence from disk, so a crash that left a half-written file reads the same as one that touched nothing. I want those three messages to carry what the run left behind.

The coverage test has a similar weakness. It compares `commands.size() + withoutParameters` with `commandCount_`, and `parameters.size()` with `parameterCount`, and neither check has a message. A mismatch therefore prints two numbers, and somebody has to work out which parameter is missing from a large tree. The loop over `all` already visits each command's spec, so it is the natural place to collect the names.

For Judge I build one suffix after the restore and append it in the three branches. Moving the restore after the branches would not help, because the next case needs a clean host and the text of the difference is already in hand. Each half of the suffix appears only when it has content, so a silent crash that changes nothing keeps its present message. Standard error goes through `Printable` with 300, as the refusal message already does, because it can hold the raw bad value. A hung or crashed in-process run probably returns no error text, since the child hands it over at the end, but a run through the binary can have some.

For coverage I keep both `EXPECT_EQ` checks as they are and stream the collected names into them. A parameter can cause a mismatch in two ways. Either no case has its name, or a spec declares the same name more than once, which raises `parameterCount` while the set `parameters` holds the name once. Looking only for missing names would leave the second mismatch unexplained, so I track the declared names in a set and report repeats separately. A command that has parameters but no cases shows up through each of its parameters, which also explains a mismatch in the first check.

Take a case that dies with signal 11 after altering a host file. Today its message ends with "crashed with signal 11"; afterwards it goes on with "; changed the host: " and the difference. An exit status of 3 with "boom" on standard error is reported today as "exit status 3", and will read "exit status 3; standard error: boom", assuming `Printable` leaves plain text alone. If 400 parameters are declared and one has no case, the check prints 399 and 400 today, and will also print a "no case:" line with the command and option. Which cases pass or fail stays the same, so the existing tests should pin that down without new expectations.

@@ -337,12 +337,17 @@
         HostFiles after = TalixRobustness::Snapshot(root_->Path());
         std::string changed = TalixRobustness::Difference(*pristine_, after);
         if (!changed.empty()) TalixRobustness::Restore(root_->Path(), *pristine_);
+        // What a run that ended abnormally left behind: the host is restored by now, so the
+        // failure message is the only place that can still tell it.
+        const std::string leftBehind =
+            (changed.empty() ? "" : "; changed the host: " + changed) +
+            (result.err.empty() ? "" : "; standard error: " + Printable(result.err, 300));
         if (result.hung) {
-            failures.push_back(where + "did not finish within " + std::to_string(kCaseTimeoutMs) + " ms");
+            failures.push_back(where + "did not finish within " + std::to_string(kCaseTimeoutMs) + " ms" + leftBehind);
             return;
         }
         if (result.crashed) {
-            failures.push_back(where + "crashed with signal " + std::to_string(result.signal));
+            failures.push_back(where + "crashed with signal " + std::to_string(result.signal) + leftBehind);
             return;
         }
         // Success is a failure unless the case is listed as accepted on purpose; any change it
@@ -356,7 +361,7 @@
         // 1 and 2 are the statuses a refusal may use; any other status fails without its message
         // being checked.
         if (result.status != 1 && result.status != 2) {
-            failures.push_back(where + "exit status " + std::to_string(result.status));
+            failures.push_back(where + "exit status " + std::to_string(result.status) + leftBehind);
             return;
         }
         std::string problem = MessageProblem(sweepCase, result.status, result.err);
@@ -401,12 +406,24 @@
     CollectCommands(harness_->GetDispatcher().Root(), {}, all);
     size_t parameterCount = 0;
     size_t withoutParameters = 0;
+    // The counts alone do not tell which parameter is behind a mismatch, so each one is named:
+    // a parameter no case covers, or a name that one command declares more than once.
+    std::string details;
+    std::set<std::string> declared;
     for (const auto& command : all) {
         parameterCount += command.spec->GetParameters().size();
         if (command.spec->GetParameters().empty()) ++withoutParameters;
-    }
-    EXPECT_EQ(commands.size() + withoutParameters, commandCount_);
-    EXPECT_EQ(parameters.size(), parameterCount);
+        for (const auto& parameter : command.spec->GetParameters()) {
+            const std::string name = Join(command.path) + " --" + parameter->GetName();
+            if (!declared.insert(name).second) {
+                details += "\n  declared more than once: " + name;
+            } else if (parameters.count(name) == 0) {
+                details += "\n  no case: " + name;
+            }
+        }
+    }
+    EXPECT_EQ(commands.size() + withoutParameters, commandCount_) << details;
+    EXPECT_EQ(parameters.size(), parameterCount) << details;
 }
 
 TEST_F(InputSweep, InProcessEveryCaseIsRefusedCleanlyOrReallyValid) {
